A ListItemNode silently accepts values that make no sense for a list item. These are a negative indent, a negative index, a type outside ListItemType, and a check state set or flipped on an item that is not a checkbox. Such a value shows up later as odd layout or numbering, with nothing to say which node got it or when. Please have each of these cases produce a readable warning that identifies the node, its type and the offending value, both at construction and on later changes. Stored values and listener notifications must stay as they are, so existing notes and callers keep working.

Both ListItemNode constructors copy type, indent, index and isCheck straight into the members and have empty bodies. setIndent and setIndex compare the new value with the member, return early when they match, and otherwise store the value and call notifyListeners. triggerCheck flips m_isCheck and notifies. None of these places asks whether the value is sensible for a list item, so a wrong one enters the model without a trace.

The likeliest way to get a bad indent is arithmetic at the call site. The un-indent command and the markdown reader both call setIndent with item->indent() - 1, so an item at indent 0 ends up at -1 if such a caller ever misses its own check. Those callers probably do check first, and I have no reason to think they are wrong today. The node is still the one place that every such call passes through, so it is the right place to notice a mistake.

The type has a similar weakness. ListItemType has four enumerators, but a cast from a stored number can produce any int, and the constructors take it. toString already answers such a value with a null string, which is a usable test for an unknown type. It also means that a message built naively from toString would have a blank where the type belongs, so the warning has to fall back to the raw number.

The first question is whether to throw or to warn. DocumentException exists for broken preconditions in the document model, and throwing it before the assignment would leave the node unchanged. However, nodes are probably also built from saved notes, and there an exception over one negative indent could stop a whole note from opening. It would also change what callers get today. A qWarning keeps every stored value and every notification, and still gives a developer the id and the value at the moment things go wrong. Clamping to 0 is worse than either, because it would hide the mistake and change the data.

I want one message format, so a small helper in an unnamed namespace takes the node and a description of the problem. It reads the id and type through the public accessors and prints the class name, the id, the type and the problem. The id matters most, since it ties the warning to a block on the page. I pass id, type and problem to a single multi-argument arg call, so a percent sign inside an id cannot be mistaken for a later placeholder.

The constructors share a second helper that looks at type, indent, index and check state and warns about each one separately. It has to run in the constructor body, because by then the members are initialised and id() is valid, whereas the id parameter has already been moved from. It calls only non-virtual accessors, so running it during construction is safe. The factories build their nodes through a constructor, so they are covered without any change of their own.

In the setters the check belongs after the early return. Setting the same negative indent twice is no change the second time, so it should not warn again. The setter message also gives the old value, which construction cannot offer: going from 0 to -1 points at one decrement too many, while going from 5 to -1 suggests something else. Indent 0 and index 0 remain silent, because 0 is the default index and a normal top-level indent.

Take an ordered item with id l at indent 0. At present setIndent(-1) stores -1 and notifies, and nothing is printed. Afterwards it still stores -1 and notifies once, but first prints "ListItemNode l (ListItemType.ordered): indent changes from 0 to the negative value -1". For a node with id x built with ListItemType(9), indent 0, index 0 and no check, construction is silent now. Afterwards it prints "ListItemNode x (unknown type 9): created with a type outside ListItemType".

The check state only means something on a checkbox, so triggerCheck warns for any other type and then flips and notifies as before. The constructors likewise warn when isCheck is true on another type. Some existing tests call triggerCheck, possibly on an ordered item; they would still see the flip and the notification, with one extra line of output. The exception is a run with QT_FATAL_WARNINGS set, where any warning aborts the process, so it is worth checking that no test setup uses it.

Tests should use QTest::ignoreMessage with the exact texts for a negative indent and index, through a constructor and through the setters, for the unknown type, and for a flip on an unordered item. Each should also assert that the value is stored and the listener is called once for the setters and triggerCheck, since keeping that behaviour is half the point. A repeated setIndent(-1) should print nothing and notify nobody. The only new dependency is QDebug, which belongs to the Qt Core library the file already uses, and the header needs no new declaration because the helpers stay local.

@@ -2,8 +2,13 @@
  * Adds type, indent, number and check state to a text node. The factories fix the type and fill in
  * defaults, and the setters notify listeners after a real change. Equality and hash extend those
  * of the text node with type and indent.
+ *
+ * A value that makes no sense for the item is kept as given, but reported with a warning that
+ * names the node, so that the caller which passed it can be found.
  */
 #include "document/list_item_node.h"
+
+#include <QDebug>
 
 QString toString(ListItemType type)
 {
@@ -22,16 +27,47 @@
     return QString();
 }
 
+namespace {
+
+// Prints "ListItemNode <id> (<type>): <problem>". A type outside the enum has no name, so its
+// number stands in the message instead.
+void warnAbout(const ListItemNode& node, const QString& problem)
+{
+    QString type = toString(node.type());
+    if (type.isNull())
+        type = QStringLiteral("unknown type %1").arg(int(node.type()));
+    // One arg() call for all three, so a '%' in the id is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("ListItemNode %1 (%2): %3").arg(node.id(), type, problem);
+}
+
+// Warns about each value that a new node should not hold. Called from the constructor bodies,
+// where all members are set.
+void checkNewItem(const ListItemNode& node)
+{
+    if (toString(node.type()).isNull())
+        warnAbout(node, QStringLiteral("created with a type outside ListItemType"));
+    if (node.indent() < 0)
+        warnAbout(node, QStringLiteral("created with the negative indent %1").arg(node.indent()));
+    if (node.index() < 0)
+        warnAbout(node, QStringLiteral("created with the negative index %1").arg(node.index()));
+    if (node.isCheck() && node.type() != ListItemType::checkbox)
+        warnAbout(node, QStringLiteral("created as checked, but it is not a checkbox"));
+}
+
+} // namespace
+
 ListItemNode::ListItemNode(QString id, ListItemType type, int indent, std::shared_ptr<AttributedText> text, int index,
                            bool isCheck)
     : TextNode(std::move(id), std::move(text)), m_type(type), m_indent(indent), m_index(index), m_isCheck(isCheck)
 {
+    checkNewItem(*this);
 }
 
 ListItemNode::ListItemNode(QString id, ListItemType type, int indent, const AttributedText& text, int index,
                            bool isCheck)
     : TextNode(std::move(id), text), m_type(type), m_indent(indent), m_index(index), m_isCheck(isCheck)
 {
+    checkNewItem(*this);
 }
 
 std::shared_ptr<ListItemNode> ListItemNode::ordered(QString id, int indent, int index, const AttributedText& text)
@@ -60,6 +96,9 @@
 {
     if (indent == m_indent)
         return;
+    if (indent < 0)
+        warnAbout(*this,
+                  QStringLiteral("indent changes from %1 to the negative value %2").arg(m_indent).arg(indent));
     m_indent = indent;
     notifyListeners();
 }
@@ -68,12 +107,16 @@
 {
     if (index == m_index)
         return;
+    if (index < 0)
+        warnAbout(*this, QStringLiteral("index changes from %1 to the negative value %2").arg(m_index).arg(index));
     m_index = index;
     notifyListeners();
 }
 
 void ListItemNode::triggerCheck()
 {
+    if (m_type != ListItemType::checkbox)
+        warnAbout(*this, QStringLiteral("check state flipped, but it is not a checkbox"));
     // A flip is a change by definition, so no comparison guards the notification.
     m_isCheck = !m_isCheck;
     notifyListeners();
